The tests of the resident server barely look at the second half of the exchange, the step between the launcher's answer and the client's confirmation. The case of a client that closes its connection after the answer is checked, but several others are not: a confirmation that comes too late, a client that merely ends its sending side, a request that arrives in pieces, clients still open when the launcher quits, and a request withdrawn before the launcher began answering. Please pin these down. A failed check should also leave no connection open, and in the slow-connection test it must not abort the whole test program.

The exchange has two steps. The launcher answers a whole request at once, and it hands the request on when the client confirms. A client that gives up in between must never get a window from the launcher, because it shows one itself. That promise is the reason for the confirmation byte, so the moment between the two steps deserves the closest tests.

The present helpers make that moment hard to reach. `Exchange` sends the bytes, waits for the answer, sends `kConfirmByte` as soon as it sees 'y', and closes the descriptor. A test that wants to stop halfway has to work with a bare descriptor from `Connect`, together with `::send`, `NextByte` and `::close`. `AnswersAtOnceAndServesOnlyWhatTheClientStillWaitsFor` does so for a client that closes its connection after 'y', which is only one of the ways a confirmation can fail to arrive.

The parameters of `Exchange` are also misleading. Its comment says that it ends the sending side when `end` is set, but the condition is `end && !confirm`, so the default `end = true` does nothing for a client that confirms. The loop over the refused inputs passes `true, false` to get the shutdown. I would rather have that loop state the step directly than keep two booleans that depend on each other.

Bare descriptors have a second cost. In the slow-connection test, `ASSERT_GE(fd, 0)` inside the loop returns from the test and leaves every descriptor in `idle` open. The `std::thread` is worse. `ASSERT_EQ(served.size(), 1u)` comes before `dawdler.join()`, so if that check fails, the function returns while the thread is still joinable. The destructor of `std::thread` then calls `std::terminate`, and one failed check takes the rest of the test program with it.

I therefore put the connection into a small class, `RawClient`, which owns the descriptor and offers the steps of the exchange as separate calls: `Send`, `Confirm`, `EndWriting`, `Next` and `Close`. Its destructor closes the connection, so an early return cleans up. It needs a move constructor because the tests keep many clients in a `std::vector`, and that constructor takes the descriptor away from the source so that it is closed once. `Next` keeps the meaning of `NextByte`: the byte itself, 0 when the connection ended without one, and -1 when nothing came in time.

`Exchange` stays as a short function for the ordinary client, now with only the path and the bytes. For the refused input "z" followed by a NUL, the present call sends two bytes, shuts down its sending side and expects 'n'. The new loop body does the same with `Send`, `EndWriting` and `Next(5000)`, so the check is as strict as before. For a whole request, `Exchange` still returns 'y' after sending the confirmation.

For the slow sender I considered a stop flag and a guard object that joins the thread. `std::async` with `std::launch::async` is simpler, because the destructor of its future waits for the thread. The thread needs no flag, since its loop ends when the bytes run out or when a send fails. The request for "slow.ini" is about a dozen bytes at 100 ms each, so the wait at the end of the test is short. The future is declared after `slow` and is destroyed first, so the thread never uses a closed descriptor.

To see the difference, suppose the real client's request were not served and `served` came back empty. Under the present lines `ASSERT_EQ(served.size(), 1u)` fails, the test returns with `dawdler` still joinable, and the process aborts. Under the new lines the same check fails and the test returns, the future waits for the sender, the clients close their connections, and the next test runs.

The first new test covers a confirmation that is missing or late. Two clients send the same request and both read 'y'. One then stays silent, while the other ends its sending side but keeps its connection. The server's `requestDeadlineMs`, 500 by default, covers the confirmation as well as the request, so both connections must end well within the 5000 ms that I allow. The silent client confirms only after that, and nothing may be served. An ordinary exchange afterwards shows that the server still works.

The second new test sends a request in three parts. `RequestReader` is already fed byte by byte in a test of its own, but the server's answer also has to wait for the end. With "work.ini" as the first argument, the first three bytes are "awo", the middle of a record, and `Next(200)` must give -1. The next part stops one byte before the end, and the result must again be -1. The last byte brings 'y', and after the confirmation the arguments, working directory and environment must match what was sent.

Two of the tests need a server whose deadline stays out of the way, or a slow machine could close a connection for the wrong reason. The test of the connection bound already sets `requestDeadlineMs` to 60000 for this purpose. I move that setting into a helper, `Patient`, and use it there as well as in the new tests for the split request and for quitting. The bound of 8 connections, the 20 idle clients and the checks on the first 13 and the remaining ones keep their values.

Quitting gets its own test, because the server promises to close the connections still open without serving them. One client has its 'y' and has not confirmed, and another has sent three bytes. `AskResident` then sends the quit request and must return `ResidentAnswer::Quitting`. Both waiting clients must see their connection end, and the first one's confirmation afterwards must change nothing. The handler gets exactly one request, and that request has `quit` set.

The last new test is about a launcher that already holds its socket but does not answer yet. `ResidentSocket::Listen` alone is enough for this: a client can connect, but nobody reads. `AskResident` with an answer wait of 100 ms must return no answer. A `ResidentServer` then takes over the same socket and finds the abandoned connection waiting in the queue. It must serve the later request, which has no arguments, and must not serve the withdrawn one, so the handler counts the two separately. I wait for the later request to be counted, and a little longer in case the withdrawn one follows.

For a connection that should end, the new tests use `EXPECT_GE(..., 0)`, as the slow-connection test already does, because what matters is that the client is not left waiting. I do not add a check that `AskResident` returns `Refused` for another user's server. The server may close before the client has sent everything, and whether the client then still reports the refusal would have to be checked in its code first. Nothing outside the tests changes.

@@ -15,9 +15,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "launcher/resident/cached_launcher_files_posix.h"
@@ -150,39 +153,62 @@
   EXPECT_EQ(dartlaunch_private_dir(dir.File("missing").c_str(), me, 0), -1);
 }
 
-// A raw client: connects to `path`; -1 when nobody listens there.
-int Connect(const std::string& path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, path.c_str());
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-// The next byte from `fd` within `waitMs`: 0 when the connection ended
-// without one, -1 when nothing came in time.
-int NextByte(int fd, int waitMs) {
-  pollfd watch{fd, POLLIN, 0};
-  if (::poll(&watch, 1, waitMs) != 1) return -1;
-  char byte = 0;
-  return ::recv(fd, &byte, 1, 0) == 1 ? static_cast<unsigned char>(byte) : 0;
-}
-
-// Sends `bytes` (then ends its side for writing when `end`) and returns the
-// answer byte; after Accepted, confirms when `confirm`.
-int Exchange(const std::string& path, const std::string& bytes, bool end = true, bool confirm = true) {
-  const int fd = Connect(path);
-  if (fd < 0) return -1;
-  ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-  if (end && !confirm) ::shutdown(fd, SHUT_WR);
-  const int answer = NextByte(fd, 5000);
-  if (answer == 'y' && confirm) ::send(fd, &kConfirmByte, 1, MSG_NOSIGNAL);
-  ::close(fd);
+// A raw client's connection to the launcher at `path`, to take the exchange
+// (request.h) a step at a time. Closed with the object, so that a check that
+// ends its test early leaves no connection open.
+class RawClient {
+ public:
+  explicit RawClient(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, path.c_str());
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) Close();
+  }
+  ~RawClient() { Close(); }
+  RawClient(RawClient&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  RawClient& operator=(RawClient&&) = delete;
+
+  // False when nobody listened at the path.
+  bool Connected() const { return fd_ >= 0; }
+  // False when the bytes could not be sent, as after the launcher closed.
+  bool Send(std::string_view bytes) const {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  void Confirm() const { Send(std::string_view(&kConfirmByte, 1)); }
+  // Ends the client's side for writing; it can still read.
+  void EndWriting() const { ::shutdown(fd_, SHUT_WR); }
+  // The next byte within `waitMs`: 0 when the connection ended without one,
+  // -1 when nothing came in time.
+  int Next(int waitMs) const {
+    pollfd watch{fd_, POLLIN, 0};
+    if (::poll(&watch, 1, waitMs) != 1) return -1;
+    char byte = 0;
+    return ::recv(fd_, &byte, 1, 0) == 1 ? static_cast<unsigned char>(byte) : 0;
+  }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Sends `bytes` and returns the answer byte; confirms after Accepted.
+int Exchange(const std::string& path, const std::string& bytes) {
+  RawClient client(path);
+  if (!client.Connected()) return -1;
+  client.Send(bytes);
+  const int answer = client.Next(5000);
+  if (answer == 'y') client.Confirm();
   return answer;
+}
+
+// Limits with a deadline no test reaches: something else ends a connection.
+ResidentServer::Limits Patient() {
+  ResidentServer::Limits limits;
+  limits.requestDeadlineMs = 60000;
+  return limits;
 }
 
 // A server on a socket in a folder of its own, noting what it hands on.
@@ -232,7 +258,10 @@
   // whole, no end), and an empty connection are refused and open nothing.
   const std::string refused[] = {std::string("z\0", 2), std::string("aenvdump.ini\0c/tmp\0", 19), ""};
   for (const std::string& bytes : refused) {
-    EXPECT_EQ(Exchange(rig.Path(), bytes, true, false), 'n') << bytes;
+    RawClient client(rig.Path());
+    client.Send(bytes);
+    client.EndWriting();
+    EXPECT_EQ(client.Next(5000), 'n') << bytes;
   }
   ResidentRequest quit;
   quit.quit = true;
@@ -259,13 +288,13 @@
   ResidentRequest request;
   request.arguments = {"work.ini"};
   // Answered before anything is served, without the client ending its side.
-  const int fd = Connect(rig.Path());
+  RawClient client(rig.Path());
   const std::string bytes = EncodeRequest(request);
-  ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-  EXPECT_EQ(NextByte(fd, 5000), 'y');
+  client.Send(bytes);
+  EXPECT_EQ(client.Next(5000), 'y');
   EXPECT_TRUE(rig.Served().empty());
   // The client gave up (and shows the window itself): never served.
-  ::close(fd);
+  client.Close();
   EXPECT_TRUE(rig.Served(1, 800).empty());
   // Confirmed: served once.
   EXPECT_EQ(Exchange(rig.Path(), bytes), 'y');
@@ -273,24 +302,69 @@
   EXPECT_EQ(rig.Served(2, 300).size(), 1u);
 }
 
+TEST(ResidentServer, ServesNothingWithoutAConfirmationInTime) {
+  ServerRig rig;
+  ResidentRequest request;
+  request.arguments = {"work.ini"};
+  const std::string bytes = EncodeRequest(request);
+  // One that says nothing more, and one that ends its side instead.
+  const RawClient silent(rig.Path());
+  const RawClient ended(rig.Path());
+  for (const RawClient* client : {&silent, &ended}) {
+    ASSERT_TRUE(client->Send(bytes));
+    ASSERT_EQ(client->Next(5000), 'y');
+  }
+  ended.EndWriting();
+  // The deadline is for the confirmation too.
+  EXPECT_GE(silent.Next(5000), 0) << "the silent connection is still open";
+  EXPECT_GE(ended.Next(5000), 0) << "the ended connection is still open";
+  silent.Confirm();  // too late
+  EXPECT_TRUE(rig.Served(1, 300).empty());
+  // The next client is served as ever.
+  EXPECT_EQ(Exchange(rig.Path(), bytes), 'y');
+  EXPECT_EQ(rig.Served(1, 5000).size(), 1u);
+}
+
+TEST(ResidentServer, AnswersARequestInPiecesWithItsLastByte) {
+  ServerRig rig(::getuid(), Patient());
+  ResidentRequest request;
+  request.arguments = {"work.ini", "", "two words"};
+  request.workingDirectory = "/srv";
+  request.environment = {"PATH=/usr/bin", "EMPTY="};
+  const std::string bytes = EncodeRequest(request);
+  const RawClient client(rig.Path());
+  ASSERT_TRUE(client.Send(bytes.substr(0, 3)));
+  EXPECT_EQ(client.Next(200), -1) << "answered within a record";
+  ASSERT_TRUE(client.Send(bytes.substr(3, bytes.size() - 4)));
+  EXPECT_EQ(client.Next(200), -1) << "answered before the last byte";
+  ASSERT_TRUE(client.Send(bytes.substr(bytes.size() - 1)));
+  ASSERT_EQ(client.Next(5000), 'y');
+  client.Confirm();
+  const std::vector<ResidentRequest> served = rig.Served(1, 5000);
+  ASSERT_EQ(served.size(), 1u);
+  EXPECT_EQ(served[0].arguments, request.arguments);
+  EXPECT_EQ(served[0].workingDirectory, request.workingDirectory);
+  EXPECT_EQ(served[0].environment, request.environment);
+}
+
 TEST(ResidentServer, SlowAndIdleConnectionsHoldNobodyUp) {
   ServerRig rig;
   // Many that connect and send nothing, more than may be open at once.
-  std::vector<int> idle;
+  std::vector<RawClient> idle;
   for (int i = 0; i < 200; ++i) {
-    const int fd = Connect(rig.Path());
-    ASSERT_GE(fd, 0) << i;
-    idle.push_back(fd);
+    idle.emplace_back(rig.Path());
+    ASSERT_TRUE(idle.back().Connected()) << i;
   }
   // One that sends its request a byte at a time, slowly.
   ResidentRequest request;
   request.arguments = {"slow.ini"};
   const std::string slowBytes = EncodeRequest(request);
-  const int slow = Connect(rig.Path());
-  std::atomic<bool> stop{false};
-  std::thread dawdler([&] {
-    for (std::size_t i = 0; i < slowBytes.size() && !stop; ++i) {
-      if (::send(slow, &slowBytes[i], 1, MSG_NOSIGNAL) != 1) break;
+  const RawClient slow(rig.Path());
+  // The future waits for its thread however the test ends; the thread is done
+  // when the bytes run out or the launcher has closed the connection.
+  const std::future<void> dawdler = std::async(std::launch::async, [&] {
+    for (std::size_t i = 0; i < slowBytes.size(); ++i) {
+      if (!slow.Send(slowBytes.substr(i, 1))) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   });
@@ -304,34 +378,50 @@
 
   // The dawdler is cut off by its deadline, well before it is done, and the
   // idle ones are closed: nothing of theirs is served.
-  EXPECT_GE(NextByte(slow, 3000), 0) << "the slow connection is still open";
-  for (int fd : idle) {
-    EXPECT_GE(NextByte(fd, 3000), 0) << "an idle connection is still open";
-    ::close(fd);
-  }
-  stop = true;
-  dawdler.join();
-  ::close(slow);
+  EXPECT_GE(slow.Next(3000), 0) << "the slow connection is still open";
+  for (const RawClient& client : idle) {
+    EXPECT_GE(client.Next(3000), 0) << "an idle connection is still open";
+  }
   EXPECT_EQ(rig.Served(2, 300).size(), 1u);
 }
 
 TEST(ResidentServer, ConnectionsBeyondTheBoundCloseTheOldestAtOnce) {
-  ResidentServer::Limits limits;
-  limits.requestDeadlineMs = 60000;  // long enough that only the bound closes them here
+  ResidentServer::Limits limits = Patient();  // only the bound closes them here
   limits.maxConnections = 8;
   ServerRig rig(::getuid(), limits);
-  std::vector<int> idle;
+  std::vector<RawClient> idle;
   for (int i = 0; i < 20; ++i) {
-    idle.push_back(Connect(rig.Path()));
-    ASSERT_GE(idle.back(), 0);
+    idle.emplace_back(rig.Path());
+    ASSERT_TRUE(idle.back().Connected());
     std::this_thread::sleep_for(std::chrono::milliseconds(5));  // in this order
   }
   // The real client, the newest, is served; the oldest idle ones made room.
   EXPECT_EQ(AskResident(rig.Path(), {}, 0, 2000), ResidentAnswer::Accepted);
   EXPECT_EQ(rig.Served(1, 5000).size(), 1u);
-  for (std::size_t i = 0; i < 13; ++i) EXPECT_GE(NextByte(idle[i], 2000), 0) << "still open: " << i;
-  for (std::size_t i = 13; i < idle.size(); ++i) EXPECT_EQ(NextByte(idle[i], 0), -1) << "closed: " << i;
-  for (int fd : idle) ::close(fd);
+  for (std::size_t i = 0; i < 13; ++i) EXPECT_GE(idle[i].Next(2000), 0) << "still open: " << i;
+  for (std::size_t i = 13; i < idle.size(); ++i) EXPECT_EQ(idle[i].Next(0), -1) << "closed: " << i;
+}
+
+TEST(ResidentServer, QuittingClosesOpenConnectionsUnserved) {
+  ServerRig rig(::getuid(), Patient());
+  ResidentRequest request;
+  request.arguments = {"work.ini"};
+  const std::string bytes = EncodeRequest(request);
+  const RawClient accepted(rig.Path());  // answered, not confirmed yet
+  ASSERT_TRUE(accepted.Send(bytes));
+  ASSERT_EQ(accepted.Next(5000), 'y');
+  const RawClient sending(rig.Path());  // in the middle of its request
+  ASSERT_TRUE(sending.Send(bytes.substr(0, 3)));
+
+  ResidentRequest quit;
+  quit.quit = true;
+  EXPECT_EQ(AskResident(rig.Path(), quit, 0, 2000), ResidentAnswer::Quitting);
+  EXPECT_GE(accepted.Next(5000), 0) << "the accepted connection is still open";
+  EXPECT_GE(sending.Next(5000), 0) << "the sending connection is still open";
+  accepted.Confirm();
+  const std::vector<ResidentRequest> served = rig.Served(2, 300);
+  ASSERT_EQ(served.size(), 1u);
+  EXPECT_TRUE(served[0].quit);
 }
 
 TEST(ResidentSocket, OneLauncherPerSocketAndLeftoversAreReplaced) {
@@ -374,6 +464,30 @@
   const std::vector<ResidentRequest> served = rig.Served(1, 5000);
   ASSERT_EQ(served.size(), 1u);
   EXPECT_EQ(served[0].arguments, request.arguments);
+}
+
+// A launcher that holds the socket and is not answering yet: the client gives
+// up, and its request is not served once the launcher gets to it.
+TEST(AskResident, WithdrawsARequestThatGotNoAnswerInTime) {
+  TempDir dir;
+  const std::string path = dir.File("dartlaunch-_0.socket");
+  ResidentSocket socket = ResidentSocket::Listen(path);
+  ResidentRequest request;
+  request.arguments = {"withdrawn.ini"};
+  EXPECT_FALSE(AskResident(path, request, 0, 100));
+
+  std::atomic<int> withdrawn{0};
+  std::atomic<int> served{0};
+  ResidentServer server(std::move(socket), ::getuid(), [&](ResidentRequest taken) {
+    ++(taken.arguments.empty() ? served : withdrawn);
+  });
+  EXPECT_EQ(AskResident(path, {}, 0, 2000), ResidentAnswer::Accepted);
+  for (int waited = 0; served == 0 && waited < 5000; waited += 10) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(served, 1);
+  EXPECT_EQ(withdrawn, 0) << "the launcher served the withdrawn request";
 }
 
 // dartlaunch-show copied into a folder of its own beside a stand-in
